When a stored fit state is turned back into a FittedDensity and fails a check, the std::invalid_argument states only the rule that was broken. It does not say which entry of a long list is bad, which of several counts is negative, or how far the plot steps miss the support. Whoever holds a damaged state has to search it by hand. Each of that constructor's checks should also report the values it found, and the position of the bad entry where a list is at fault. Existing wording should stay as the start of each message, and the same states should be accepted and rejected as today.

The constructor that takes a FittedDensityState checks the fields through require(), which receives a condition and a fixed sentence. When the condition is false, the sentence goes into a std::invalid_argument behind the prefix "fitted density state: ". By then the condition has been reduced to a bool, so nothing about the offending value can reach the message.

For the list checks this loses the most. allFinite() and the std::all_of over plotSteps both stop at the first bad entry, so they know its position, but they return only true or false. A search on 200 grid points stores 398 plot steps. If step 117 is 0, the message today is "fitted density state: plotSteps must be a non-empty list of positive finite numbers". That sentence also covers an empty list, a negative step and a NaN, so the reader learns the field and nothing else.

Several checks also cover more than one field. One sentence speaks for valuesKept, valuesDropped, evaluationCount and newtonSteps together, and any of the four may be the cause. The mixture check is worse: a NaN among mixtureComponents fails it, yet the sentence talks about positive weights and about how many multipliers each weight needs. It never mentions finiteness, so it points the reader at the wrong thing.

I want every check in this constructor to append what it found, after a semicolon. The example above then becomes "fitted density state: plotSteps must be a non-empty list of positive finite numbers; plotSteps[117] is 0". The existing sentence stays in front, word for word, because callers or tests may search the message for a field name or a phrase. Code that compares the complete text would notice the longer message, and that is the one visible difference I accept.

The simplest route would be to build the longer sentence at each call and keep require() as it is. The argument is evaluated before the call, though, so every good state would pay for formatting numbers, and for the lists it would also pay for a second search for an entry that does not exist. It is better to hand require() the raw values with their names and let it put them into words only after the condition has failed. An initializer_list of name and double pairs does this without any allocation for the values.

Lists need something different, because the position is the useful part. A helper can run std::find_if_not with the predicate and, if it finds an entry, report the list's name, the index and the value. This replaces allFinite() and the inline std::all_of calls, since the search is the check. A second small helper rejects an empty list first and says that it is empty. It serves multipliers and plotSteps, while the two mixture lists may be empty and go through the plain one.

All the numbers go through one formatting function with 17 significant digits. std::to_string prints six decimals, so two boundaries that differ only in the tenth place would look equal, and a step of 1e-9, the value that stands in for a zero spacing, would be printed as 0.000000. With "%.17g" a count still prints as a plain integer. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a message meant for finding a damaged number. A buffer of 32 characters is ample, as the longest finite result has 24.

The span check benefits in another way. With leftBoundary 2 and rightBoundary 12 the width is 10 and the tolerance 0.01. If the steps add up to 9.5, today's message is "plotSteps must add up to rightBoundary - leftBoundary". The new one continues with "; the sum of plotSteps is 9.5, rightBoundary - leftBoundary is 10". A shortfall of 0.5 suggests a few lost steps, while a sum of 300 suggests a list from another fit. The comment above that check already names those two causes, and now the message helps to tell them apart.

The mixture check has to become three calls that share one sentence: the weights, the component values, and the length of the flattened list. With 3 weights and 5 multipliers the list must hold 15 values. If it holds 14, the message ends with the three lengths 3, 14 and 5, which shows that one value is missing. If instead component value 7 is NaN, it ends with mixtureComponents[7] and the value. The conditions joined together are the same as before, so no state changes sides. Two empty lists still pass all three calls and still mean a single series.

When a state breaks more than one rule, the first failing check decides the message, as it does today, because I keep the checks in their present order. Within a list, the first bad entry is the one reported. I don't want to collect all the faults. A damaged list can hold hundreds of them, and the later checks depend on the earlier ones having passed: the mixture lists are cut into components only after their lengths agree, for example.

The two normalisation checks have no input field to blame, since they look at a computed number. For a likelihood or direct fit I report the log of the integral, distribution.logMass, and for a search fit the left-point sum, total. Infinity there means that the multipliers overflow the exponential, 0 in the sum means that the density underflows everywhere, and NaN suggests an overflow that cancelled. Each of these leads to a different question about the multipliers, so the number is worth having.

Non-finite values need no special treatment, but their spelling is up to the C library. A NaN may print as "nan" or "-nan", and some platforms add a suffix. A test should therefore look for the index and for "nan" as a substring, not for the whole message. The throwing function becomes the only place that puts the message together, and it carries [[noreturn]] because it has no normal exit.

The constructor is reached from the bindings, which build a FittedDensity straight from a state, so the message probably surfaces as the text of a Python exception. That is where somebody with a damaged file would read it, and the binding code itself needs no change. The exception type stays std::invalid_argument, and the prefix stays too.

A test should take the state of a good search fit, set one entry of plotSteps to 0, and expect both the old sentence and the index in what(). It should do the same with a NaN in multipliers and with an empty multipliers list. A negative newtonSteps should appear by name with its value. For a mixture, removing the last component value should produce the three lengths, and a NaN component should be reported by position. Restoring untouched states of each kind should still succeed, which pins down that the split checks reject nothing new.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -56,14 +58,62 @@
 
 // Throwing from inside a constructor means that a state which fails a check never becomes an
 // object.
-void require(bool condition, const std::string& what) {
-    if (!condition) {
-        throw std::invalid_argument("fitted density state: " + what);
-    }
-}
-
-bool allFinite(const std::vector<double>& values) {
-    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+[[noreturn]] void reject(const std::string& what, const std::string& found) {
+    throw std::invalid_argument("fitted density state: " + what + "; " + found);
+}
+
+// A value that a check looked at, with the name the message gives it.
+using Checked = std::pair<const char*, double>;
+
+// 17 significant digits tell any two doubles apart, so boundaries that differ only in their last
+// digits do not look equal. Counts come out without a decimal point.
+std::string shown(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", value);
+    return text;
+}
+
+// The values are put into words only after the check has failed, so a good state does not pay for
+// the formatting.
+void require(bool condition, const std::string& what, std::initializer_list<Checked> values) {
+    if (condition) {
+        return;
+    }
+    std::string found;
+    for (const Checked& value : values) {
+        if (!found.empty()) {
+            found += ", ";
+        }
+        found += std::string(value.first) + " is " + shown(value.second);
+    }
+    reject(what, found);
+}
+
+bool isFinite(double v) {
+    return std::isfinite(v);
+}
+
+bool isPositive(double v) {
+    return v > 0.0 && std::isfinite(v);
+}
+
+// Reports the first entry that fails, as in "plotSteps[117] is 0". An empty list passes.
+void requireEach(const std::vector<double>& list, bool (*passes)(double), const char* name,
+                 const std::string& what) {
+    const auto bad = std::find_if_not(list.begin(), list.end(), passes);
+    if (bad != list.end()) {
+        reject(what, std::string(name) + "[" + std::to_string(bad - list.begin()) + "] is " +
+                         shown(*bad));
+    }
+}
+
+// The same for a list that must hold at least one entry.
+void requireFilled(const std::vector<double>& list, bool (*passes)(double), const char* name,
+                   const std::string& what) {
+    if (list.empty()) {
+        reject(what, std::string(name) + " is empty");
+    }
+    requireEach(list, passes, name, what);
 }
 
 }  // namespace
@@ -89,25 +139,35 @@
       fitRight(state.fitRight) {
     require(std::isfinite(leftBoundary) && std::isfinite(rightBoundary) &&
                 leftBoundary < rightBoundary,
-            "leftBoundary and rightBoundary must be finite and ascending");
-    require(!multipliers.empty() && allFinite(multipliers),
-            "multipliers must be a non-empty list of finite numbers");
+            "leftBoundary and rightBoundary must be finite and ascending",
+            {{"leftBoundary", leftBoundary}, {"rightBoundary", rightBoundary}});
+    requireFilled(multipliers, isFinite, "multipliers",
+                  "multipliers must be a non-empty list of finite numbers");
     require(valuesKept > 0 && valuesDropped >= 0 && evaluationCount >= 0 && newtonSteps >= 0,
             "valuesKept must be positive, valuesDropped, evaluationCount and newtonSteps not "
-            "negative");
+            "negative",
+            {{"valuesKept", valuesKept},
+             {"valuesDropped", valuesDropped},
+             {"evaluationCount", evaluationCount},
+             {"newtonSteps", newtonSteps}});
     if (method != FitMethod::search) {
         // A likelihood fit is its series on [fitLeft, fitRight], possibly on
         // the warped axis; the distribution is a pure function of it.
-        require(plotSteps.empty(), "plotSteps must be empty for a likelihood fit");
+        require(plotSteps.empty(), "plotSteps must be empty for a likelihood fit",
+                {{"the length of plotSteps", static_cast<double>(plotSteps.size())}});
         require(std::isfinite(fitLeft) && std::isfinite(fitRight) && fitLeft < fitRight,
-                "fitLeft and fitRight must be finite and ascending");
+                "fitLeft and fitRight must be finite and ascending",
+                {{"fitLeft", fitLeft}, {"fitRight", fitRight}});
         // Checked even when the state is not warped, so an inactive warp must still carry a finite
         // centre, a positive scale and a tail share in range.
         require(std::isfinite(state.warpCentre) && std::isfinite(state.warpScale) &&
                     state.warpScale > 0.0 && state.warpTailShare >= 0.0 &&
                     state.warpTailShare <= 1.0,
                 "warp centre and scale must be finite, the scale positive, the tail share in "
-                "[0, 1]");
+                "[0, 1]",
+                {{"warpCentre", state.warpCentre},
+                 {"warpScale", state.warpScale},
+                 {"warpTailShare", state.warpTailShare}});
         warp.active = state.warped;
         warp.centre = state.warpCentre;
         warp.scale = state.warpScale;
@@ -115,13 +175,18 @@
         const std::size_t terms = multipliers.size();
         // The components are stored end to end, so their length must be the number of weights
         // times the number of multipliers: 3 weights and 5 multipliers need 15 values. Two empty
-        // lists pass and mean a single series.
-        require(allFinite(state.mixtureWeights) && allFinite(state.mixtureComponents) &&
-                    std::all_of(state.mixtureWeights.begin(), state.mixtureWeights.end(),
-                                [](double w) { return w > 0.0; }) &&
-                    state.mixtureComponents.size() == state.mixtureWeights.size() * terms,
-                "mixtureWeights must be positive and mixtureComponents hold as many "
-                "multipliers for each weight as multipliers does");
+        // lists pass and mean a single series. The three checks share one rule and differ in what
+        // they report: a bad weight, a bad component value, or the lengths.
+        const std::string mixtureRule =
+            "mixtureWeights must be positive and mixtureComponents hold as many "
+            "multipliers for each weight as multipliers does";
+        requireEach(state.mixtureWeights, isPositive, "mixtureWeights", mixtureRule);
+        requireEach(state.mixtureComponents, isFinite, "mixtureComponents", mixtureRule);
+        require(state.mixtureComponents.size() == state.mixtureWeights.size() * terms, mixtureRule,
+                {{"the length of mixtureWeights", static_cast<double>(state.mixtureWeights.size())},
+                 {"the length of mixtureComponents",
+                  static_cast<double>(state.mixtureComponents.size())},
+                 {"the length of multipliers", static_cast<double>(terms)}});
         mixtureWeights = state.mixtureWeights;
         for (std::size_t m = 0; m < mixtureWeights.size(); ++m) {
             // Component m starts at m * terms; with 5 multipliers each, component 1 is values 5 to
@@ -134,12 +199,12 @@
         // differ from the one saved.
         buildDistribution();
         require(std::isfinite(distribution.logMass),
-                "the series must give a finite, positive normalisation");
+                "the series must give a finite, positive normalisation",
+                {{"the log of its integral", distribution.logMass}});
         return;
     }
-    require(!plotSteps.empty() && std::all_of(plotSteps.begin(), plotSteps.end(),
-                                              [](double v) { return v > 0.0 && std::isfinite(v); }),
-            "plotSteps must be a non-empty list of positive finite numbers");
+    requireFilled(plotSteps, isPositive, "plotSteps",
+                  "plotSteps must be a non-empty list of positive finite numbers");
     // The intervals tile the support; a sum far from its width means steps
     // that belong to another fit, or a damaged list. The tolerance allows for
     // the 1e-9 that stands in for each zero spacing of a grid with ties.
@@ -150,11 +215,13 @@
     const double width = rightBoundary - leftBoundary;
     // A width of 10 lets the sum miss by at most 0.01.
     require(std::fabs(span - width) <= 1e-3 * width,
-            "plotSteps must add up to rightBoundary - leftBoundary");
+            "plotSteps must add up to rightBoundary - leftBoundary",
+            {{"the sum of plotSteps", span}, {"rightBoundary - leftBoundary", width}});
     // Has to precede the next check, because it is what computes total.
     tabulate();
     require(std::isfinite(total) && total > 0.0,
-            "the series must give a finite, positive normalisation");
+            "the series must give a finite, positive normalisation",
+            {{"its left-point sum", total}});
 }
 
 // The inverse of the constructor above. The table, total and distribution are left out because
